On processors with AVX-512 VBMI, zvkTranslateBytes still takes the AVX2 path, which needs sixteen shuffles and a tree of blends for 32 bytes at a time. Those processors can look bytes up in much larger pieces of the table, so long inputs cost more instructions than they need to. For inputs of 64 bytes or more, make use of AVX-512 VBMI where the processor has it, including for the bytes left over at the end. The results must stay the same, translating in place must still work, and other processors and shorter inputs must go on as today.

zvkTranslateBytes has two ways to work today. If the input has at least 64 bytes and the processor supports AVX2, it calls translateByShuffles; otherwise it calls translateByWords. The AVX2 way is limited by its shuffle, which sees only sixteen table bytes at a time. The table therefore lies in sixteen vectors, each byte is looked up in all of them, and the high half then picks one of sixteen answers. Reducing sixteen answers to one takes fifteen blends, so 32 bytes cost sixteen shuffles and fifteen blends.

AVX-512 VBMI removes that limit. _mm512_permutex2var_epi8 takes two vectors of 64 bytes as one table of 128 bytes and uses the low seven bits of each index byte, ignoring bit 7. The whole table fits in four such vectors, so two permutes give two candidate answers, and bit 7 of the source byte decides between them. That is two permutes and one blend for 64 bytes, which is far less work than the present tree does for half as many. I have not measured it, but with so few instructions per byte I expect a gain on long inputs.

The alternative closest to the existing code is to widen the present tree to 512-bit vectors with AVX-512BW alone. That would double the bytes per round but keep the sixteen shuffles and all the blends, so it would miss the real advantage. I prefer a separate, small lookup that relies on VBMI, and I leave the AVX2 code as it is for processors that have only that. The blend mask comes from _mm512_movepi8_mask, which collects bit 7 of every byte and belongs to AVX-512BW. The dispatcher therefore has to ask for both avx512vbmi and avx512bw, matching the target attribute of the new functions.

Take the byte 0xC5 as an example. On the AVX2 path its low half, 5, is the place in each vector, and its high half, 12, picks the answer from the thirteenth vector, which is table[0xC5]. On the new path the low seven bits are 0x45. Bit 6 is set, so each permute reads place 5 of its second vector, giving table[0x45] from the lower half of the table and table[0xC5] from the upper half. Bit 7 is set, so the blend takes the second answer. The result is the same byte.

The tail deserves its own treatment. translateByShuffles hands what is left after its last full vector to translateByWords. For 100 bytes that means 96 bytes by shuffles and 4 by single loads. With 64-byte vectors up to 63 bytes can remain, and sending those through the word loop would give back part of the gain. A masked load and a masked store handle them in one more round: for 100 bytes, 64 go in the full round and the other 36 under a mask with its low 36 bits set. Masked-out bytes are neither read nor written, so nothing beyond the length is touched.

The mask is computed as one shifted left by the remaining count, minus one. The shift is valid because the count is below 64 once the full rounds are done. If nothing remains, the masked round is skipped.

Translating in place has to keep working, since the scan in verbs/inspect_scan.cpp passes the same text as source and destination. Each round loads its whole vector before it stores anything, and successive rounds cover separate ranges, so a round never reads bytes that have already been translated. I keep the 64-byte threshold for the new path too. Loading four table vectors for a handful of bytes is probably not worthwhile, and shorter inputs then behave exactly as they do now.

A test should compare the result with a plain table[source[i]] loop, using a table whose entries all differ and a source that contains all 256 byte values, so that a mistaken vector order or blend shows up. Lengths around 64 and 128, such as 63, 64, 65, 127 and 128, cover the threshold, the empty tail and the longest tail. Guard bytes after the destination should stay unchanged, and the same cases should run in place. Such a test exercises the new path only on a processor with VBMI; elsewhere it checks the existing paths.

@@ -2,7 +2,13 @@
 // byte_translate.h.
 //
 // One load a byte is the floor of the plain loop, and byte stores cost as much again, so it gathers
-// eight results into one word. With AVX2 the table lies in sixteen vectors of sixteen bytes. A
+// eight results into one word.
+//
+// With AVX-512 VBMI the table lies in four vectors of 64 bytes. One permute looks up a byte's low
+// seven bits in two of them at once, so two permutes, and a blend by bit 7, answer for 64 bytes at a
+// time. The bytes left over at the end go the same way, under a mask.
+//
+// With AVX2 alone the table lies in sixteen vectors of sixteen bytes. A
 // byte's low half is the place in a vector: sixteen shuffles look it up in all of them at once, for
 // 32 bytes at a time, and its high half, bit by bit, chooses among the sixteen answers in a tree of
 // blends:
@@ -49,6 +55,16 @@
     }
 }
 
+// The answer for 64 bytes, from the four quarters of the table. A permute ignores bit 7 of its
+// indices; that bit then chooses between the lower and the upper half of the table.
+__attribute__((target("avx512bw,avx512vbmi"), always_inline)) inline __m512i
+lookUpInQuarters(__m512i first, __m512i second, __m512i third, __m512i fourth, __m512i bytes)
+{
+    __m512i without = _mm512_permutex2var_epi8(first, bytes, second);
+    __m512i with = _mm512_permutex2var_epi8(third, bytes, fourth);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), without, with);
+}
+
 __attribute__((target("avx2"))) void translateByShuffles(const uint8_t *source, uint8_t *destination, size_t length,
                                                          const uint8_t *table)
 {
@@ -61,11 +77,33 @@
     translateByWords(source + i, destination + i, length - i, table);
 }
 
+__attribute__((target("avx512bw,avx512vbmi"))) void translateByPermutes(const uint8_t *source, uint8_t *destination,
+                                                                        size_t length, const uint8_t *table)
+{
+    const __m512i first = _mm512_loadu_si512(table);
+    const __m512i second = _mm512_loadu_si512(table + 64);
+    const __m512i third = _mm512_loadu_si512(table + 128);
+    const __m512i fourth = _mm512_loadu_si512(table + 192);
+    size_t i = 0;
+    for (; i + 64 <= length; i += 64) {
+        __m512i bytes = _mm512_loadu_si512(source + i);
+        _mm512_storeu_si512(destination + i, lookUpInQuarters(first, second, third, fourth, bytes));
+    }
+    if (i < length) {
+        // Fewer than 64 are left; what the mask leaves out is neither read nor written.
+        __mmask64 rest = (uint64_t{1} << (length - i)) - 1;
+        __m512i bytes = _mm512_maskz_loadu_epi8(rest, source + i);
+        _mm512_mask_storeu_epi8(destination + i, rest, lookUpInQuarters(first, second, third, fourth, bytes));
+    }
+}
+
 } // namespace
 
 void zvkTranslateBytes(const uint8_t *source, uint8_t *destination, size_t length, const uint8_t (&table)[256])
 {
-    if (length >= 64 && __builtin_cpu_supports("avx2"))
+    if (length >= 64 && __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw"))
+        translateByPermutes(source, destination, length, table);
+    else if (length >= 64 && __builtin_cpu_supports("avx2"))
         translateByShuffles(source, destination, length, table);
     else
         translateByWords(source, destination, length, table);
